The item-data layout for the page tests can report itself ready when its data is not in place. A fixture that cannot be read, a copy that did not reach its target folder and a wallpaper setting that was not written all go unnoticed. If the system gives no special folder, files land in the root of the current drive. The ready flag should be true only when each copied file matches its fixture and both registry places were written. After a failed copy the registry should stay untouched, so that tests fail at the setup and not later on misleading data.

The ready flag is the only thing a test has to decide whether the laid data can be trusted, so it has to mean what it says. At present `Lay` returns `!names.empty()`, which only says that the fixture folder lists at least one file. Whether those files could be read, and whether they arrived at the target, never enters the result. The loop pushes one `ScopedFile` per name and moves on.

Two kinds of failure get through. `ReadWholeFile` returns an empty string when a file cannot be read, so a fixture that is locked or unreadable is laid as an empty file. `ScopedFile` is a constructor with no status to ask for, so a copy that a target folder refuses is equally silent. In both cases the layout is ready, and the failure shows up later as a wrong total or a missing row in a page test, far from its cause.

Take a fixture of 300 bytes that cannot be opened. Today its bytes come back as an empty string, a file of 0 bytes is created at the target, `names` has one entry and `Lay` returns true. With the check I want, the size on disk is 300 and the string's size is 0, so `Lay` returns false before anything is created for that name.

A genuinely empty fixture must keep working, and that is why the size is part of the test. Comparing content alone cannot separate an empty file from an unreadable one, because both read as an empty string. `FileHolds` therefore asks for the size first, which also fails when the file does not exist, and then compares the bytes. An empty fixture gives size 0 and an empty string, and passes for both the source and the copy.

The copy is checked after its `ScopedFile` is in `m_files`, not before. If the copy is incomplete, the guard already owns the path and the destructor removes whatever arrived. Returning at the first mismatch fits the constructor's existing scheme, where the chain stops and what was laid until then stays in the list for removal. The comment on that chain speaks of a folder that yields no files, which becomes too narrow, so it has to be reworded.

The target itself is the other gap. `GetSpecialFolder` is documented to give an empty string when the lookup fails. With an empty documents folder, `m_strWallpaper` becomes `\zelvo-wallpaper\zelvo-wall.bmp` and the target becomes `\zelvo-wallpaper`, which Windows resolves against the current drive. For the desktop the target is simply empty, so a fixture named `zelvo notes.txt` goes to `\zelvo notes.txt` in the drive's root, and the layout still calls itself ready.

I put that check at the start of `Lay`, as a test for a full path. `IsFullPath` accepts a drive letter followed by a colon and a backslash, or a leading double backslash, since redirected folders can sit on a server. It rejects both the empty string and `\zelvo-wallpaper`. A plain test for emptiness would catch the desktop case but miss the wallpaper and address book, whose targets already have a subfolder appended. Changing `SpecialFolder` to fail differently is not attractive either, because other tests use it directly for their expected paths.

The registry half has an uneven treatment of its two places. The address book path is written with `RegSetValueExW` and its status reaches `m_bReady`, whereas the wallpaper goes through `m_wallpaperValue->Set`, which returns void. A wallpaper value that could not be written is therefore invisible. In addition, the wallpaper is set and the address book key is created even when the files could not be laid, so the desktop settings name a bitmap that may not exist until the layout is destroyed.

One function, `PointToPath`, can serve both places: it opens or creates the key, writes the path as `REG_SZ` and returns whether that worked. The wallpaper then gets the same status as the address book. I considered reading the wallpaper back after `Set` through `ReadValues`, but that map is keyed by the exact value name, while the registry ignores case and may hold the name in another spelling. Using the status of the write avoids that question entirely.

The two guards keep their job of restoring. `ScopedRegValue` and `ScopedKey` are still constructed before anything is written, so each meets the registry as the user had it. What changes is that the constructor returns ahead of them when `m_bReady` is false. Both pointers are then null, and calling `reset` on a null `unique_ptr` in the destructor is harmless. The value name is `L"Wallpaper"` for the desktop settings and a null pointer for the address book's unnamed default value, as before.

`SumFolder` already holds the code that reads a file's size from its two 32-bit halves, and the new check needs the same thing. I move it into `SizeOnDisk` and let both use it, together with the comment about widening before the shift. The totals do not change: a high half of 1 and a low half of 1073741824 still add 5368709120 bytes, and a file whose attributes cannot be read is still skipped and not counted.

The cost is that each fixture is read twice and each copy once more. The fixtures are probably small, and the multi-gigabyte files of some tests come from `AddSparseFile`, which does not go through `Lay`, so they are never read whole. All the helpers can live in the unnamed namespace, and neither the class nor the signatures of its functions have to change, so the existing callers compile as they are.

The existing page tests pin down the successful path: with the fixtures built and the folders writable, the layout should be ready and the totals should match as they do now. A direct test of the failures would need a fixture that cannot be read or a folder lookup that fails; the replaceable shell-folder loader in `AppPaths.h` looks like a way to get the second. What such a test should assert is that `IsReady()` is false and that the wallpaper value is the same before and after constructing the layout. It still has to be checked that no fixture name contains characters the ANSI calls cannot express, because such a file would now make the layout not ready.

@@ -3,8 +3,9 @@
  * copies, so that pages and items find known data where they normally look. Each copied file is
  * held by a scoped object in one list, and the registry changes by two more, so destroying the
  * layout undoes them. The constructor does the whole work and leaves its outcome in the ready
- * flag, which a test must check before relying on the data. The free functions resolve folders and
- * sum files independently of the code under test.
+ * flag, which a test must check before relying on the data: it is set only when every copy holds
+ * the bytes of its fixture and both registry places were written. The free functions resolve
+ * folders and sum files independently of the code under test.
  */
 #include "ui/tests/itempages/ItemDataLayout.h"
 
@@ -23,6 +24,46 @@
 
 const wchar_t kDesktopSettings[] = L"Control Panel\\Desktop";
 const wchar_t kWabFileKey[] = L"Software\\Microsoft\\WAB\\WAB4\\Wab File Name";
+
+// Whether the path names its drive or its server. Without either, as when the system gives no
+// folder, it would lead into the root of the current drive.
+bool IsFullPath(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0 || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
+}
+
+// False when the file's attributes cannot be read.
+bool SizeOnDisk(const std::string& path, unsigned long long& uSize)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // The high half is widened before the shift, as shifting a 32-bit value by 32 is
+    // undefined. A high half of 1 and a low half of 1073741824 give 5368709120 bytes, 5 GiB.
+    uSize = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// ReadWholeFile gives an empty string for an empty file and for an unreadable one; the size tells
+// them apart.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    unsigned long long uSize = 0;
+    return SizeOnDisk(path, uSize) && uSize == bytes.size() && ReadWholeFile(path) == bytes;
+}
+
+// Writes the path as a text value of this user's key, which is made when missing.
+bool PointToPath(const wchar_t* pszKey, const wchar_t* pszName, const std::string& path)
+{
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, pszKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    const std::string bytes = WideBytes(Widen(path));
+    // The length is given in bytes, not characters.
+    const LONG nResult = ::RegSetValueExW(hKey, pszName, 0, REG_SZ, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+    ::RegCloseKey(hKey);
+    return nResult == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,12 +92,10 @@
     for (const std::string& name : ::FilesBelow(folder)) {
         if (pfnTake != nullptr && !pfnTake(name))
             continue;
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (!::GetFileAttributesExA((folder + "\\" + name).c_str(), GetFileExInfoStandard, &data))
+        unsigned long long uSize = 0;
+        if (!SizeOnDisk(folder + "\\" + name, uSize))
             continue;
-        // The high half is widened before the shift, as shifting a 32-bit value by 32 is
-        // undefined. A high half of 1 and a low half of 1073741824 give 5368709120 bytes, 5 GiB.
-        totals.uSize += ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        totals.uSize += uSize;
         totals.nFiles++;
     }
     return totals;
@@ -66,7 +105,7 @@
 {
     m_strWallpaper = SpecialFolder(CSIDL_PERSONAL) + "\\zelvo-wallpaper\\zelvo-wall.bmp";
     m_strAddressBook = SpecialFolder(CSIDL_APPDATA) + "\\zelvo-wab\\zelvo.wab";
-    // The chain stops at the first fixture folder that yields no files; what was laid until then
+    // The chain stops at the first folder whose files are not all in place; what was laid until then
     // is still in the list and is removed by the destructor. For the wallpaper and the address
     // book the target is the path up to its last backslash.
     m_bReady = Lay("desktop", SpecialFolder(CSIDL_DESKTOPDIRECTORY)) && Lay("favorites", SpecialFolder(CSIDL_FAVORITES)) &&
@@ -74,22 +113,16 @@
                Lay("cursors", WindowsFolder("Cursors")) && Lay("media", WindowsFolder("Media")) &&
                Lay("wallpaper", m_strWallpaper.substr(0, m_strWallpaper.rfind('\\'))) &&
                Lay("wab", m_strAddressBook.substr(0, m_strAddressBook.rfind('\\')));
+    // The registry is left alone when the files it would name could not be laid.
+    if (!m_bReady)
+        return;
     m_wallpaperValue = std::make_unique<ScopedRegValue>(HKEY_CURRENT_USER, kDesktopSettings, L"Wallpaper");
-    m_wallpaperValue->Set(REG_SZ, WideBytes(Widen(m_strWallpaper)));
     // The guard is made before the key is created or written, so it meets the key as the user had
     // it.
     m_wabKey = std::make_unique<ScopedKey>(HKEY_CURRENT_USER, kWabFileKey);
-    HKEY hKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kWabFileKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) == ERROR_SUCCESS) {
-        std::string bytes = WideBytes(Widen(m_strAddressBook));
-        // The path goes into the key's unnamed default value, and its length is given in bytes,
-        // not characters. Nothing is written when the files could not be laid.
-        m_bReady = m_bReady && ::RegSetValueExW(hKey, nullptr, 0, REG_SZ, (const BYTE*)bytes.data(), (DWORD)bytes.size()) ==
-                                   ERROR_SUCCESS;
-        ::RegCloseKey(hKey);
-    } else {
-        m_bReady = false;
-    }
+    // The address book's path goes into its key's unnamed default value.
+    m_bReady = PointToPath(kDesktopSettings, L"Wallpaper", m_strWallpaper) &&
+               PointToPath(kWabFileKey, nullptr, m_strAddressBook);
 }
 
 ItemDataLayout::~ItemDataLayout()
@@ -102,13 +135,23 @@
 }
 
 // Names come back relative to the fixture folder, so the same subfolders arise below the target.
-// An empty or missing fixture folder gives false, which keeps a test from passing on no data.
+// An empty or missing fixture folder gives false, which keeps a test from passing on no data. So
+// do a target that is not a full path, a fixture that cannot be read and a copy that differs from
+// its fixture; the copy is in the list by then, so it is removed at the end.
 bool ItemDataLayout::Lay(const std::string& fixture, const std::string& target)
 {
+    if (!IsFullPath(target))
+        return false;
     std::string from = ItemFixture(fixture);
     std::vector<std::string> names = ::FilesBelow(from);
-    for (const std::string& name : names)
-        m_files.push_back(std::make_unique<ScopedFile>(target + "\\" + name, ReadWholeFile(from + "\\" + name)));
+    for (const std::string& name : names) {
+        const std::string bytes = ReadWholeFile(from + "\\" + name);
+        if (!FileHolds(from + "\\" + name, bytes))
+            return false;
+        m_files.push_back(std::make_unique<ScopedFile>(target + "\\" + name, bytes));
+        if (!FileHolds(m_files.back()->Path(), bytes))
+            return false;
+    }
     return !names.empty();
 }
 
